Pooling a correlation matrix trusts every number it finds. A missing N is treated as a real count, so one such cell spoils the pooled N. An r that is NaN or beyond ±1 reaches the Fisher z transform, and a missing r goes unreported when it sits beside an r of ±1. A listwise-N note whose value matches no category is applied to every category.

Unusable N should count as no N, and unusable r should get the missing-input error. An unmatched note should be ignored, an r past ±1 only by rounding should count as ±1, and non-finite results should show as missing.

PoolCoefficient gathers one r and, where it can, one N per imputation, and it checks only that the cell is an OmNumber. A cell of that type can still hold system-missing, NaN or an infinity. The code then accepts the value as data, and the damage shows up later in the pooled results. What I want is one clear notion of a usable r and a usable N, applied where the numbers enter the calculation.

N is the plainest case. When the N cell exists, the code copies its value and sets haveN to true without looking at it. System-missing is the most negative double, so it goes into ns as if it were a count. Take r of 0.4, 0.5 and 0.6 with N of 28, system-missing and 28. The smallest N is then hugely negative, useSE is false, and the mean of the three counts is about -6e307. Since N is averaged for this table, that number is what the pooled N probably shows.

With the usability test in place, the second imputation simply has no N. The code already has a path for that: a false haveN clears nComplete, and N is then used for all imputations or none. The pooled N becomes system-missing instead of a garbage average, and the pooled r stays at about 0.505, because both versions pool the three z values without standard errors. The significance cell should then also carry the note that N is required, since that note probably depends on ns being empty; this is worth confirming in a test.

NaN is worse than system-missing, because its effect depends on order. std::min_element compares with less-than, which is always false for NaN. With N of 28 followed by NaN, the minimum is 28, useSE is true and a standard error of NaN is handed to the computation. With NaN first, the minimum is NaN and useSE is false. An infinite N would give a standard error of 0. Requiring n to be finite and at least 0 rejects all of these, and system-missing fails the same comparison because it is negative.

I keep the lower bound at 0 rather than 3. An N of 2 or 3 is a legitimate count that just cannot give a Fisher z standard error, and the useSE condition already deals with it. Rejecting it as unusable would discard a real N from the average, which nobody wants.

For r, the loop stops only on a value exactly equal to kSysMiss. An r of 1.5 passes, and FisherZ takes the logarithm of 2.5 divided by -0.5, which is NaN. The boolean that FisherZ returns is ignored here, so the NaN goes into AddImputation as an estimate. An r that is already NaN takes the same route. The new test asks whether r lies between -1 and 1 inclusive, and NaN, infinities and system-missing all fail it.

The position of the r test matters too. Today the missing check sits inside the loop, after the two branches that look at r of ±1. With r of 1, system-missing and 1, ones is 2 and extremes is 2 out of 3, so the second branch is taken. The coefficient becomes missing, but error stays 0, and the reader is never told that an input was missing. I test all of rs before either branch, so this position now gets the same kSystemMissingInput footnote as any other position with a missing r. The check inside the loop has no work left, so it goes.

I considered skipping an unusable r and pooling the rest, the way an imputation without a numeric cell is skipped. That would silently pool fewer imputations than the table contains. The present code already treats a system-missing r as an error rather than as an absent one, so an impossible r should follow the same rule. I reuse the existing error code, since its footnote text probably comes from a fixed set and a new code would need work elsewhere.

A strict bound at 1 creates one problem of its own. A diagonal r can come out as 1.0000000000000002 through rounding, and it would be unfair to report that as bad input. Already today, such a value beside two exact ones gives ones of 2 and extremes of 2 out of 3, so the diagonal turns out missing. I therefore set an r that exceeds ±1 by no more than 1e-12 to exactly ±1 as it is collected. The three values then count as three ones, and the coefficient is 1.

The tolerance works only outwards. A value such as 0.9999999999999 is a valid correlation with a finite z, so it is left alone. Rounding it up to 1 would move ordinary positions into the ±1 branches and change results that are correct now. An r of 1.001 is well beyond the tolerance and is reported as an error.

Listwise notes have two entry faults. A note whose number is system-missing is stored as a count like any other. A note whose value matches no category also gets a -1 from the scraper, and that -1 is written into coords. There, -1 is the sign for a dimension the note does not name, which matches any category. So a note about one unknown group becomes a note about all groups, and its N could be used for positions it has nothing to do with.

I drop both kinds of note in ReadListwiseCounts rather than in the scraper. CountFootnoteScraper is public, and its categories are kept in step with its dimensions, so a -1 there is useful information for whoever reads them. It is only the translation into coordinates that loses the difference between unknown and not named. Dropping a note can leave an imputation without any N, and that again falls into the existing path for incomplete N.

Valid inputs can still produce a result that is not finite. With r of 1 and -1, extremes equals the size of rs, so neither ±1 branch applies. The z values are then plus and minus infinity, and their mean is NaN. With every r at -1, the pooled z is minus infinity, which turns back into -1, but the significance has no defined variance behind it. I set a non-finite coefficient or p to system-missing just before the results are written. That also keeps a NaN p out of the later threshold comparisons, which it would probably slip through.

Tests should pin a system-missing N in one imputation, an N of 28 and NaN in both orders, and an r of 1.5. They should also pin system-missing beside ones, a diagonal with 1.0000000000000002, and r of 1 and -1 together. For ReadListwiseCounts, a note with an unknown value should add no entry, while a note that simply leaves a dimension out should still give -1 for it. A table with ordinary r and N should give the same pooled values as before, because each new condition lets those numbers through unchanged.

@@ -5,7 +5,9 @@
  * scale, using standard errors of 1/sqrt(N−3) when every N exceeds 3. It then writes the pooled r,
  * N and significance and marks r with the table's star footnotes. CountFootnoteScraper turns a
  * listwise-N note's variable and value arguments into the coordinates the note applies to, and
- * ReadListwiseCounts keys each note's N by them.
+ * ReadListwiseCounts keys each note's N by them. Numbers that cannot be what their cell claims are
+ * kept out of the pooling: an r that is missing or beyond ±1 puts the missing-input error on the
+ * pooled coefficient, and an N that is missing, negative or not finite counts as no N.
  */
 #include "backend/omfactory/pooling/OmMICorrMatrixPoolingPattern.h"
 
@@ -30,6 +32,24 @@
 namespace {
 
 constexpr double kSysMiss = OmPoolingTools::kSysMiss;
+
+// How far past ±1 an r may lie and still be taken for a rounded ±1.
+constexpr double kRoundingExcess = 1e-12;
+
+// An r that rounding carried just past ±1 becomes ±1, so that the diagonal still counts as ones.
+// Every other value comes back unchanged, also one just inside ±1, which has a finite Fisher z.
+double TrimRoundingExcess(double r) {
+  const double magnitude = std::fabs(r);
+  if (magnitude > 1.0 && magnitude <= 1.0 + kRoundingExcess) return std::copysign(1.0, r);
+  return r;
+}
+
+// Whether r can be a correlation. System-missing, NaN and the infinities fail the comparisons.
+bool IsUsableR(double r) { return r >= -1.0 && r <= 1.0; }
+
+// Whether n can be a number of cases. System-missing is negative and NaN fails the comparison. An N
+// of 3 or less is usable: it is a true count, though it gives no standard error.
+bool IsUsableN(double n) { return n >= 0.0 && std::isfinite(n); }
 
 // The last number among a composite's arguments, depth first: the N of a listwise-N note.
 const OmNumber* LastNumber(const OmComposite::Part& part) {
@@ -143,9 +163,15 @@
     auto* note = dynamic_cast<OmComposite*>(&table.FootnoteAt(int(f)).Text());
     if (!note || note->Pattern().Text() != noteTemplate) continue;
     const OmNumber* n = LastNumber(note->Root());
-    if (!n) continue;
+    // A note whose number is no count states no N.
+    if (!n || !IsUsableN(n->Value())) continue;
     CountFootnoteScraper scraper(table);
     note->Accept(scraper);
+    // A category of -1 is a value that the scraper did not find in the table. As a coordinate it
+    // would read as "any category" and spread the note's N over positions it is not about, so the
+    // whole note is left out.
+    const std::vector<int>& categories = scraper.Categories();
+    if (std::find(categories.begin(), categories.end(), -1) != categories.end()) continue;
     // A dimension the note does not name stays -1 and matches any category.
     std::vector<int> coords(std::size_t(table.NDimensions()), -1);
     const std::size_t named = std::min(scraper.Dimensions().size(), scraper.Categories().size());
@@ -213,7 +239,8 @@
     // An imputation without a numeric r is skipped, so rs may be shorter than the number of
     // imputations.
     if (!r) continue;
-    rs.push_back(r->Value());
+    // Unusable values are collected too: they must stop the pooling below, not go unnoticed.
+    rs.push_back(TrimRoundingExcess(r->Value()));
     rFormat = r->Format();
     // The style is set by the first cell footnote that matches one of the four notes and is not
     // changed afterwards.
@@ -239,7 +266,8 @@
       if (const auto* cell = dynamic_cast<const OmNumber*>(table.Cell(c.At(c.n, i)))) {
         n = cell->Value();
         nFormat = cell->Format();
-        haveN = true;
+        // A cell that holds no count, such as a system-missing one, is the same as no N cell.
+        haveN = IsUsableN(n);
       }
     } else {
       // Sets the coords to this imputation's r cell so the listwise notes can be compared against
@@ -277,7 +305,11 @@
   // missing.
   const auto ones = std::count(rs.begin(), rs.end(), 1.0);
   const auto extremes = ones + std::count(rs.begin(), rs.end(), -1.0);
-  if (ones == std::ptrdiff_t(rs.size())) {
+  if (!std::all_of(rs.begin(), rs.end(), IsUsableR)) {
+    // A missing or impossible r stops the pooling with a missing-input error. This comes before the
+    // ±1 cases, which would otherwise hide it when another imputation has an r of ±1.
+    error = MPError::kSystemMissingInput;
+  } else if (ones == std::ptrdiff_t(rs.size())) {
     coefficient = 1.0;  // the diagonal
   } else if (extremes > 0 && extremes < std::ptrdiff_t(rs.size())) {
     coefficient = kSysMiss;
@@ -287,11 +319,6 @@
     const bool useSE = !ns.empty() && *std::min_element(ns.begin(), ns.end()) > 3.0;
     MPParamContainer params;
     for (std::size_t j = 0; j < rs.size() && error == 0; ++j) {
-      // A missing r stops the pooling with a missing-input error.
-      if (rs[j] == kSysMiss) {
-        error = MPError::kSystemMissingInput;
-        break;
-      }
       // Each imputation is added as a one-estimate model; the container is reset so the previous
       // estimate does not carry over.
       params = MPParamContainer();
@@ -326,6 +353,11 @@
       noVariance = !params.BetweenVariances().empty() && params.BetweenVariances().front() == 0.0;
     }
   }
+  // An r of ±1 has an infinite z, so imputations that hold both 1 and -1, or only -1, can leave a
+  // result that is not finite. Such a result is missing: it must not reach a cell, and a NaN p must
+  // not reach the comparisons that choose the star.
+  if (!std::isfinite(coefficient)) coefficient = kSysMiss;
+  if (!std::isfinite(p)) p = kSysMiss;
   // On error only the error footnote is written; the N and significance cells stay untouched.
   if (error != 0) {
     OmPoolingTools::CompErrorFootnote(table, c.At(c.correlation, c.pooled), error);
